The parse-and-decode benchmark only measures an answer that carries a 320x240 image. In that answer the pixels far outweigh the result entries, so the timing mostly shows the pixel copy, and a slowdown in handling the entries is hard to notice. A request can also ask for a 160x120 image or for no image, and neither case is measured. Please have the benchmark run report both as results of their own, with the same full set of entries. The existing 320x240 measurement must keep its name and its workload, so that earlier figures stay comparable.

BM_ParseAndDecodeFullPayload builds one answer, parses it once as a check, and then times ParseExecPayload, DecodeExecResult and SetExecImageSize together. Both ParseExecPayload calls pass kImage320x240, and FullPayload always appends a 320 by 240 header and that many pixels. The check spells out the resulting size: 1948 bytes of counts and entries, 4 bytes of image header and 76800 pixel bytes, which is 78752 bytes in total.

Pixels make up more than 97 percent of those bytes. Copying them is one bulk step, while splitting the entries and decoding the records is many small ones. When everything is timed as one figure, a change in the entry handling can get lost in the cost of the copy. The byte rate from SetBytesProcessed has the same weakness, because it divides by a payload that is nearly all image. The ImageOption enum also offers kImageNone and kImage160x120, and nothing in this benchmark exercises either of them.

The image option therefore has to become an input of both the payload builder and the timed body. I give FullPayload an imageOption parameter. For kImageNone it returns right after the face entries. For the other two options it writes the matching width and height, followed by width times height pixels. The entries come first and do not depend on the option, so every variant carries the same 36 bodies, hands and faces, and only the image part differs between the figures.

The timed body moves into a helper, ParseAndDecode, which takes the state and the option, and each variant becomes a small benchmark function that calls it. The obvious alternative is to register the existing function with several arguments and read the option from the state. Google Benchmark appends the argument to the reported name, however, so the present entry would no longer appear as plain BM_ParseAndDecodeFullPayload, and any comparison with saved figures by name would break. Separate functions keep that name exactly and give the new entries readable names instead of a bare option number.

The check before the loop must stay as strict as it is now, but it can no longer hard-code 76800. ExecImageSize already gives the pixel bytes of an option: 76800, 19200, or 0 for any other option. I compare raw.pixelBytes with that value, and I expect the payload to be 1948 bytes plus the image part. The image part includes the 4 header bytes only when there is an image. FullPayload works out its pixel count from its own width and height, so the check still compares two independent sources and would catch a wrong shape in the builder.

With kImage320x240, FullPayload produces 78752 bytes before and after the change, and the check expects 76800 copied pixels in both cases. With kImage160x120, the new builder writes a 160 by 120 header and 19200 pixels, so the payload is 1948 + 4 + 19200 = 21152 bytes and the check expects 19200 copied pixels. With kImageNone, the payload ends after 1948 bytes and the check expects 0 pixel bytes. Today neither of the last two payloads can be built, because the shape is fixed.

The destination image stays allocated at 320 by 240 for every option. CImageData allows this: SetSize exists for an answer smaller than the buffer it was read into, and PlaneCapacity reports the bytes allocated, not the bytes the current shape uses. After the first pass SetExecImageSize shrinks the image to 160 by 120 or to 0 by 0, but the next pass should still be offered the full capacity. Using one buffer size also means that the variants do not differ in how their destination was allocated.

The loop needs only the option passed through in its ParseExecPayload call. SetBytesProcessed already uses payload.size(), so each variant reports a rate for its own answer length, and the figure without an image becomes the cost of 1948 bytes of entries alone. One visible side effect is that a benchmark filter with the unanchored pattern BM_ParseAndDecodeFullPayload now selects all three entries, because the new names begin with the old one. I accept that, since the shared prefix groups them sensibly and an anchored pattern still picks out the original.

The check is also the right place to pin this behaviour down. For each option it confirms the payload length, that all 36 recognition entries arrived, and that exactly the option's pixel bytes were copied. If any of these fails, the benchmark is skipped with the existing error and reports no timing for a payload that was cut short.

@@ -18,7 +18,9 @@
 constexpr int kEntriesPerKind = 36;
 constexpr std::size_t kFaceBytes = 8 + 8 + 3 + 3 + 2 + 4 + 6 + 4;
 
-std::vector<std::uint8_t> FullPayload() {
+// An answer with every function on. The image option decides what follows the entries: the header
+// and pixels of that option's image, or nothing at all for kImageNone.
+std::vector<std::uint8_t> FullPayload(int imageOption) {
     std::vector<std::uint8_t> payload = {kEntriesPerKind, kEntriesPerKind, kEntriesPerKind, 0};
     for (int i = 0; i < 2 * kEntriesPerKind; ++i) {
         for (int v : {10 + i, 20 + i, 30, 900})
@@ -28,27 +30,37 @@
         for (std::size_t b = 0; b < kFaceBytes; ++b)
             payload.push_back(static_cast<std::uint8_t>(i + b));
     }
-    PutLE16(payload, 320);
-    PutLE16(payload, 240);
-    for (int i = 0; i < 320 * 240; ++i)
+    if (imageOption == kImageNone)
+        return payload;
+    const bool large = imageOption == kImage320x240;
+    const int width = large ? 320 : 160;
+    const int height = large ? 240 : 120;
+    PutLE16(payload, static_cast<std::uint16_t>(width));
+    PutLE16(payload, static_cast<std::uint16_t>(height));
+    for (int i = 0; i < width * height; ++i)
         payload.push_back(static_cast<std::uint8_t>(i));
     return payload;
 }
 
-void BM_ParseAndDecodeFullPayload(benchmark::State& state) {
-    const std::vector<std::uint8_t> payload = FullPayload();
+// The timed work for one image option. The pixel buffer has room for 320 x 240 with every option, so
+// that the variants differ only in the answer.
+void ParseAndDecode(benchmark::State& state, int imageOption) {
+    const std::vector<std::uint8_t> payload = FullPayload(imageOption);
     CImageData image;
     image.Allocate(320, nullptr, 240, kFormatGrey8, 1);
     CRawExecResult raw;
     CExecResult result;
-    ParseExecPayload(payload, 0xFF, 0x03, true, kImage320x240, image.Plane(0), image.PlaneCapacity(0), &raw);
-    if (payload.size() != 1948 + 4 + 76800 || raw.recognition.size() != kEntriesPerKind ||
-        raw.pixelBytes != 76800) {
+    const std::size_t imageBytes = ExecImageSize(imageOption);
+    // The four header bytes come only with an image.
+    const std::size_t imagePart = imageBytes == 0 ? 0 : 4 + imageBytes;
+    ParseExecPayload(payload, 0xFF, 0x03, true, imageOption, image.Plane(0), image.PlaneCapacity(0), &raw);
+    if (payload.size() != 1948 + imagePart || raw.recognition.size() != kEntriesPerKind ||
+        raw.pixelBytes != imageBytes) {
         state.SkipWithError("the payload does not parse whole");
         return;
     }
     for (auto _ : state) {
-        ParseExecPayload(payload, 0xFF, 0x03, true, kImage320x240, image.Plane(0), image.PlaneCapacity(0),
+        ParseExecPayload(payload, 0xFF, 0x03, true, imageOption, image.Plane(0), image.PlaneCapacity(0),
                          &raw);
         DecodeExecResult(raw, &result);
         SetExecImageSize(raw, &image);
@@ -57,7 +69,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_ParseAndDecodeFullPayload(benchmark::State& state) {
+    ParseAndDecode(state, kImage320x240);
+}
 BENCHMARK(BM_ParseAndDecodeFullPayload);
+
+void BM_ParseAndDecodeFullPayload160x120(benchmark::State& state) {
+    ParseAndDecode(state, kImage160x120);
+}
+BENCHMARK(BM_ParseAndDecodeFullPayload160x120);
+
+// The entries alone, without a pixel copy that would hide their cost.
+void BM_ParseAndDecodeFullPayloadNoImage(benchmark::State& state) {
+    ParseAndDecode(state, kImageNone);
+}
+BENCHMARK(BM_ParseAndDecodeFullPayloadNoImage);
 
 void BM_GreyToBgr320x240(benchmark::State& state) {
     CImageData grey;
